The import tests check that an imported private key belongs to its certificate, but they never look at the public key object written beside it. At most it is counted, so a public key with the wrong modulus or EC point would pass unnoticed, although applications read that object.

Please have the tests show that an imported public key is the certificate's, for RSA and for EC, including the PKCS#12 import that takes its secrets from standard input. Also cover PEM files with an EC key and DER files with an RSA key, and several different key pairs imported onto one token.

I start from what the table test does once a row has a key. It searches by `CKA_ID` and `CKO_PRIVATE_KEY`, expects one handle, compares `CKA_KEY_TYPE`, and has that key sign the three bytes of `data`. The signature is then verified against `der`, the expected certificate. That is a solid proof for the private key, but it says nothing about the public key object that the import writes beside it.

The standard input test is no stronger there. It expects three objects labelled "viastdin", and its comment explains the three as the certificate and both keys. A count of three holds whatever the public key object contains. A wrong modulus, a truncated EC point or a wrong `CKA_KEY_TYPE` on that object would leave the number unchanged.

This matters because the public key object is a separate thing with its own attributes. A program that uses the token may read `CKA_MODULUS` or `CKA_EC_POINT` from it instead of parsing the certificate. If the import filled those in badly, signing would still work and each present check would still hold, while such a program would reject good signatures.

For RSA the check is direct. `verify.h` already declares `VerifyRsaSha256WithKey`, which takes a modulus and an exponent instead of a certificate. I can read `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` from the public key object and verify the same signature that has just been verified against the certificate. If one signature verifies both ways, the object and the certificate hold the same key for every practical purpose.

I prefer this to comparing the modulus with bytes taken out of the certificate. A byte comparison would need a rule for a leading zero, which DER places before a modulus whose top bit is set. The verification has no such problem, and it also covers the exponent, which is so short that finding it somewhere in the certificate would prove nothing.

For EC there is no matching function with a bare key; `VerifyEcdsaRaw` takes a certificate only. Writing a verifier in this test would pull OpenSSL calls into a file that otherwise leaves them to the helpers. The point itself is enough, though: `MakeEc` makes P-256 keys, whose uncompressed point is 65 bytes long, namely 0x04, X and Y. The certificate carries those 65 bytes as one run, so a `std::search` in `der` settles the question and needs only `<algorithm>`.

The form of `CKA_EC_POINT` needs some care. PKCS#11 wants the point inside a DER OCTET STRING, so for P-256 the value is 0x04 0x41 followed by the 65 bytes, 67 in total. Searching for the whole value would fail, because the certificate holds the point in a BIT STRING with a different header. I therefore take the last 65 bytes, after asserting that the value is at least that long, so that a short value fails cleanly instead of forming an iterator before the beginning.

Take the row "PKCS#12, EC key" and suppose the public key object held the point of some other key. Under the present lines the private key search finds one object, its type is `CKK_EC`, and `VerifyEcdsaRaw` returns true, so the row passes. Under the new lines the same signature still verifies, but the 65 bytes of the foreign point do not occur in `der`, and the row fails.

The RSA row "PEM certificate and key" behaves likewise. With a foreign modulus in the public key object, `VerifyRsaSha256` against the certificate is true and the present row passes. In the new form `VerifyRsaSha256WithKey` gets that foreign modulus together with the good signature and returns false. With the right modulus and exponent both calls return true.

Three tests need this check, so it belongs in the fixture class as `ExpectKeyPair`. It takes an `AttributeTemplate` that selects the import, because the table searches by `CKA_ID` while the standard input test knows its objects by `CKA_LABEL`. The private key checks move into it unchanged in substance, along with their comments about which mechanism hashes. `P11Session::FindObjects` and `Sign` are const, so a const reference to the session is sufficient.

Moving the assertions changes how a failure travels, because an ASSERT inside a helper returns only from the helper. In the table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing private key still ends the test as it does now. `SCOPED_TRACE(c.what)` takes over the job of naming the row. In the standard input test I use the EXPECT form, so that the check for "viafd" and the `insert` part after it still run.

The table also has an uneven spread of formats: its PEM pair of files is RSA and its DER pair is EC. A fault in reading an EC key from PEM, or an RSA key from DER, would not show in those two rows. `KeyFiles` already has both encodings for both key types, so two more rows complete the combinations at almost no cost. I expect both to succeed, since each encoding and each key type already works in a neighbouring row.

One case remains that the table cannot show. Its rows draw on the same `rsa` and `ec` files, so a public key mistakenly taken from an earlier import of the same type would look correct. A separate test therefore imports two RSA and two EC pairs, all different, and looks at them only after the last import. It expects three objects for each id and twelve on the whole token, so keys that are overwritten, mixed up or left over all show.

What these tests should pin down is the relation between the objects, and I leave out what I cannot derive. I do not require exactly 67 bytes for `CKA_EC_POINT`, nor a label on the public key in the table rows. The one assumption to confirm is that the module answers reads of `CKA_MODULUS`, `CKA_PUBLIC_EXPONENT` and `CKA_EC_POINT` on public keys. PKCS#11 defines them for these objects, so it probably does, and if a read is refused the failure message names the return value through `RvName`.

@@ -1,6 +1,8 @@
 // simtokenctl import with the files a token owner has: PKCS#12 in current
 // and legacy ciphers, PEM and DER certificates and keys; what lands on the
 // token is checked through the module.
+#include <algorithm>
+
 #include "simtoken_fixture.h"
 #include "verify.h"
 
@@ -14,6 +16,46 @@
     // A failed ASSERT inside Setup() returns only from Setup(); the macro passes the failure on,
     // and googletest then skips the test body.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Setup(1, {1})); }
+
+    // Among the objects that match `import` there is one private and one public key, and both
+    // belong to the certificate of `keys`. The session must be logged in as the user.
+    static void ExpectKeyPair(const P11Session& s, const AttributeTemplate& import, const KeyFiles& keys,
+                              CK_KEY_TYPE keyType) {
+        const Bytes der = TestCerts::ReadFile(keys.certDer);
+        auto priv = s.FindObjects(AttributeTemplate(import).AddULong(CKA_CLASS, CKO_PRIVATE_KEY));
+        ASSERT_EQ(1u, priv.size());
+        auto pub = s.FindObjects(AttributeTemplate(import).AddULong(CKA_CLASS, CKO_PUBLIC_KEY));
+        ASSERT_EQ(1u, pub.size());
+        EXPECT_EQ(keyType, GetAttribute(s, priv[0], CKA_KEY_TYPE).AsULong());
+        EXPECT_EQ(keyType, GetAttribute(s, pub[0], CKA_KEY_TYPE).AsULong());
+        // The imported private key is the certificate's: its signature verifies.
+        Bytes data = {'i', 'm', 'p'}, sig;
+        if (keyType == CKK_RSA) {
+            ASSERT_EQ(CKR_OK, s.Sign(CKM_SHA256_RSA_PKCS, priv[0], data, &sig));
+            EXPECT_TRUE(VerifyRsaSha256(der, data, sig));
+            // The same signature verifies with what the public key object holds, so that object
+            // is the certificate's key too.
+            const AttributeValue modulus = GetAttribute(s, pub[0], CKA_MODULUS);
+            ASSERT_TRUE(modulus.ok()) << RvName(modulus.rv);
+            const AttributeValue exponent = GetAttribute(s, pub[0], CKA_PUBLIC_EXPONENT);
+            ASSERT_TRUE(exponent.ok()) << RvName(exponent.rv);
+            EXPECT_TRUE(VerifyRsaSha256WithKey(modulus.value, exponent.value, data, sig));
+        } else {
+            // CKM_ECDSA signs the bytes it is given, so the hash is made here first.
+            // CKM_SHA256_RSA_PKCS above hashes on its own and takes the data whole.
+            Bytes hash = Sha256(data);
+            ASSERT_EQ(CKR_OK, s.Sign(CKM_ECDSA, priv[0], hash, &sig));
+            EXPECT_TRUE(VerifyEcdsaRaw(der, hash, sig));
+            // An uncompressed P-256 point is 65 bytes: 0x04, X and Y. CKA_EC_POINT wraps it in an
+            // OCTET STRING and the certificate in a BIT STRING, so only the point is compared.
+            const AttributeValue point = GetAttribute(s, pub[0], CKA_EC_POINT);
+            ASSERT_TRUE(point.ok()) << RvName(point.rv);
+            ASSERT_GE(point.value.size(), 65u);
+            const Bytes raw(point.value.end() - 65, point.value.end());
+            EXPECT_TRUE(std::search(der.begin(), der.end(), raw.begin(), raw.end()) != der.end())
+                << "the public key's point is not in the certificate";
+        }
+    }
 };
 
 TEST_F(SimTokenImport, FileKindsTable) {
@@ -38,6 +80,8 @@
         {"PKCS#12, empty password", {"--p12", empty, "--password", ""}, &ec, true, CKK_EC},
         {"PEM certificate and key", {"--cert", rsa.certPem, "--key", rsa.keyPem}, &rsa, true, CKK_RSA},
         {"DER certificate and key", {"--cert", ec.certDer, "--key", ec.keyDer}, &ec, true, CKK_EC},
+        {"PEM files, EC key", {"--cert", ec.certPem, "--key", ec.keyPem}, &ec, true, CKK_EC},
+        {"DER files, RSA key", {"--cert", rsa.certDer, "--key", rsa.keyDer}, &rsa, true, CKK_RSA},
         {"certificate alone", {"--cert", rsa.certDer}, &rsa, false, CKK_RSA},
     };
     // The module is loaded and the session opened before the imports, so the rows also show that a
@@ -67,21 +111,9 @@
         EXPECT_EQ(der, GetAttribute(s, cert[0], CKA_VALUE).value) << c.what;
         EXPECT_EQ(c.what, GetAttribute(s, cert[0], CKA_LABEL).AsString());
         if (!c.withKey) continue;
-        auto key = s.FindObjects(AttributeTemplate().AddBytes(CKA_ID, HexBytes(id)).AddULong(CKA_CLASS, CKO_PRIVATE_KEY));
-        ASSERT_EQ(1u, key.size()) << c.what;
-        EXPECT_EQ(c.keyType, GetAttribute(s, key[0], CKA_KEY_TYPE).AsULong()) << c.what;
-        // The imported private key is the certificate's: its signature verifies.
-        Bytes data = {'i', 'm', 'p'}, sig;
-        if (c.keyType == CKK_RSA) {
-            ASSERT_EQ(CKR_OK, s.Sign(CKM_SHA256_RSA_PKCS, key[0], data, &sig)) << c.what;
-            EXPECT_TRUE(VerifyRsaSha256(der, data, sig)) << c.what;
-        } else {
-            // CKM_ECDSA signs the bytes it is given, so the hash is made here first.
-            // CKM_SHA256_RSA_PKCS above hashes on its own and takes the data whole.
-            Bytes hash = Sha256(data);
-            ASSERT_EQ(CKR_OK, s.Sign(CKM_ECDSA, key[0], hash, &sig)) << c.what;
-            EXPECT_TRUE(VerifyEcdsaRaw(der, hash, sig)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeyPair(s, AttributeTemplate().AddBytes(CKA_ID, HexBytes(id)), *c.keys, c.keyType));
     }
 }
 
@@ -116,6 +148,38 @@
     // without it, and the token would look empty.
     ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
     EXPECT_TRUE(s.FindObjects().empty());
+}
+
+TEST_F(SimTokenImport, DifferentKeyPairsStayApart) {
+    struct Case {
+        const char* label;
+        const char* id;
+        KeyFiles keys;
+        CK_KEY_TYPE keyType;
+    } cases[] = {
+        {"first RSA", "a1", certs_.MakeRsa("r1", "First RSA"), CKK_RSA},
+        {"second RSA", "a2", certs_.MakeRsa("r2", "Second RSA"), CKK_RSA},
+        {"first EC", "b1", certs_.MakeEc("e1", "First EC"), CKK_EC},
+        {"second EC", "b2", certs_.MakeEc("e2", "Second EC"), CKK_EC},
+    };
+    for (const auto& c : cases) {
+        CmdResult r = CtlRaw({"import", "1", "--pin", kUserPin, "--label", c.label, "--id", c.id,
+                              "--cert", c.keys.certPem, "--key", c.keys.keyPem});
+        ASSERT_EQ(0, r.exitCode) << c.label << ": " << Describe(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(Load());
+    P11Session s(module(), 1);
+    ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
+    // Checked only after the last import, so a later import that disturbs the keys of an earlier
+    // one shows here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AttributeTemplate byId = AttributeTemplate().AddBytes(CKA_ID, HexBytes(c.id));
+        EXPECT_EQ(3u, s.FindObjects(byId).size());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyPair(s, byId, c.keys, c.keyType));
+    }
+    // Four imports of three objects each, and nothing besides.
+    EXPECT_EQ(12u, s.FindObjects().size());
 }
 
 TEST_F(SimTokenImport, WrongPinIsRefusedAndCounted) {
@@ -166,6 +230,8 @@
         // The label goes to the certificate and both keys from the PKCS#12 file, hence three; the
         // run with --pin-fd gave a certificate only, hence one.
         EXPECT_EQ(3u, s.FindObjects(AttributeTemplate().AddString(CKA_LABEL, "viastdin")).size());
+        EXPECT_NO_FATAL_FAILURE(
+            ExpectKeyPair(s, AttributeTemplate().AddString(CKA_LABEL, "viastdin"), rsa, CKK_RSA));
         EXPECT_EQ(1u, s.FindObjects(AttributeTemplate().AddString(CKA_LABEL, "viafd")).size());
     }
     // insert takes both new PINs the same way.
